When a piece has a "Children" list whose elements hold no prototype, linking it into the world queues the release of all its current children, even though nothing takes their place. A piece whose list is empty keeps its children, so a half-filled list is more destructive than no list at all.

A list that yields no new child should count as an empty one: the piece keeps the children it has. As soon as the list yields at least one new child, replacement must work as it does today, with the same placement on tags and the same order.

The trouble in `Piece::MakeChildren` is the moment at which it decides to tear down. The guard at the top only asks whether there is a `LodContainer` and whether `m_Children.GetSize()` is zero. If both tests pass, the function goes straight to the loop that calls `entities.Release(child->GetId(), true)` on each current child. Only after that does it look at the elements, and there it skips any element whose `GetChild()` is null. The number of elements is used as a stand-in for the number of new children, and the two can differ.

An element without a prototype is a normal state. `PieceChildren` documents `GetChild` as null when the element has none, and the property starts out that way. So a list can easily have a size above zero and still have nothing to clone, for example when someone adds an entry and has not chosen its entity yet.

Take a piece with a model, one current child and a single element that has only a tag name. Under the present lines `GetSize()` is 1, so the guard lets the call through, the child's release is queued, and the loop then skips the only element. After the next flush the piece has no child at all. Under the new lines the list yields zero clones and the function returns before any release, so the child stays. With two elements, one empty and one with a prototype, both versions queue the release of the old child and bring in one clone.

The smallest fix would be to scan the elements for a non-null prototype before the releases. I prefer not to, because the cloning loop would then need the same test again, and it has a second way to produce nothing: the `dynamic_cast` on the result of `CF::CloneObject` can come back null. A scan over prototypes would not notice that. Making the clones first and asking whether there are any answers the real question once and covers both cases.

So I split the work into two phases. A file-local helper, `CloneChildren`, walks the elements in order, skips those without a prototype, and collects each clone together with its placement. `MakeChildren` returns if that collection is empty. Otherwise it queues the releases as before and then walks the collected clones. The separate size check goes away, because an empty list gives an empty collection and takes the same early return.

The placement is worked out in the first phase as well, since it depends on the element's tag name and the mesh, not on the entities manager. The rule is unchanged: an empty tag name gives `Math::Mat4::Identity`, any other goes through `System::FourCC` and `GetTag`. I store the matrix next to the clone and apply it only in the second phase, so `SetId` still comes before `SetTransform` on each clone. `SetTransform` is virtual, and a derived class could conceivably look at the id there.

The id is the one thing I deliberately leave in the second phase. `GenerateUniqueEntityId` promises an id that no entity has or will have once the queue has run, so it takes queued requests into account. Drawing several ids before any of the clones is queued would rely on more than that promise. Keeping the call inside the second loop leaves it after the releases and one clone at a time, as now. Cloning ahead of the releases should be harmless, because a release only queues a request and the old children remain alive until the flush.

One consequence needs stating plainly. If someone clears the prototypes of a piece that already has children made from them, linking it again leaves those children in place. That is already what happens when the whole list is emptied, so the two situations now agree. Clones are owned by nobody between the two phases, but the only early return in between is taken when there are none, so that path drops no clone.

A test should pin down a piece with a mesh and an existing child in three setups: elements without any prototype, where the child survives a flush; one empty element beside a filled one, where the old child goes and exactly one clone arrives; and an empty list, where the child still survives. It should also check that a clone with an empty tag name has the identity as its local transform, and that several clones keep the element order.

@@ -9,6 +9,8 @@
 #include "System/FourCC.h"
 #include "Vorn/Piece.h"
 
+#include <vector>
+
 namespace Vorn
 {
 
@@ -17,6 +19,34 @@
 
 // The array class carries its name from the program's start; the element class registers with Piece.
 const CF::ArrayTemplateRegistry<PieceChildrenArray> s_ChildrenArrayRegistry("PieceChildrenArray");
+
+// A clone of one element's prototype, not yet registered, and its transform in the piece's frame.
+struct ChildClone
+{
+    Entities::SceneEntity* Entity = nullptr;
+    Math::Mat4 Placement;
+};
+
+// On the element's tag, or at the piece's origin when it names none.
+Math::Mat4 PlacementOf(const PieceChildren& element, const New3D::LodContainer& lods)
+{
+    const System::TString& tag = element.GetTagName();
+    return tag.empty() ? Math::Mat4::Identity : lods.GetTag(System::FourCC(tag.c_str())).Matrix;
+}
+
+// Clones the prototypes in element order; an element without one gives nothing. The caller owns the clones.
+std::vector<ChildClone> CloneChildren(const PieceChildrenArray& children, const New3D::LodContainer& lods)
+{
+    std::vector<ChildClone> clones;
+    for (const PieceChildren& element : children.GetElements())
+    {
+        if (!element.GetChild())
+            continue;
+        if (auto* clone = dynamic_cast<Entities::SceneEntity*>(CF::CloneObject(*element.GetChild())))
+            clones.push_back({clone, PlacementOf(element, lods)});
+    }
+    return clones;
+}
 
 } // namespace
 
@@ -47,23 +77,21 @@
 {
     New3D::MeshInstance* model = GetModel().Get();
     const New3D::LodContainer* lods = model ? model->GetLodContainer() : nullptr;
-    if (!lods || m_Children.GetSize() == 0)
+    if (!lods)
+        return;
+    // The present children only make way for new ones: when the elements give none, they stay.
+    const std::vector<ChildClone> clones = CloneChildren(m_Children, *lods);
+    if (clones.empty())
         return;
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
     // Releases are deferred: the children go at the next flush, after the new ones are queued.
     for (Entities::SceneEntity* child = GetFirstChildPtr(); child; child = child->GetSiblingPtr())
         entities.Release(child->GetId(), true);
-    for (const PieceChildren& element : m_Children.GetElements())
+    for (const ChildClone& child : clones)
     {
-        if (!element.GetChild())
-            continue;
-        auto* clone = dynamic_cast<Entities::SceneEntity*>(CF::CloneObject(*element.GetChild()));
-        if (!clone)
-            continue;
-        const System::TString& tag = element.GetTagName();
+        Entities::SceneEntity* clone = child.Entity;
         clone->SetId(entities.GenerateUniqueEntityId(1));
-        clone->SetTransform(tag.empty() ? Math::Mat4::Identity
-                                        : lods->GetTag(System::FourCC(tag.c_str())).Matrix);
+        clone->SetTransform(child.Placement);
         clone->SetParent(GetId());
         // The prototype's scene-root flag would put the child among the roots as well.
         clone->SetFlags(clone->GetFlags() & ~Entities::SceneEntity::FlagSceneRoot);
